gfree treats any block of 32 MB or more as heap corruption and raises a fatal error, even when the block came from galloc and is intact. Such blocks should free normally. Blocks with a damaged tag or stored size must still be refused.

The check in gfree reads the stored size into `n` and wants `n < kMaxSize`, with `kMaxSize` at 0x2000000. As far as I know, galloc's interface promises a refusal only for sizes below 1, and nothing there mentions a 32 MB limit. An owner can therefore get a large block, use it correctly, and have the program stopped when it hands the block back. Take a block of 0x2000000 usable bytes. Its record should have `requested` at 33554444, which is the size plus `kOverhead`, and `n` reads 33554432. Both tags and the size agree, yet `n < kMaxSize` is false, so `good` is false and the `!good` branch raises a fatal error.

The limit looks like a plausibility test for a size that cannot be trusted. It adds nothing here, because the same expression already requires `n` to equal `b->requested - kOverhead`. A damaged size fails that comparison whether it is large or small. Making galloc refuse large sizes would also remove the mismatch, but it would take away allocations that callers may rightly ask for. Raising the constant would only move the problem.

I therefore drop the constant and derive the expected size from the block record. The stored size then only has to match it. For the large block, `size` is 33554432, the stored value is the same, and with both tags intact `good` is true. For a 10-byte block whose stored size has been overwritten with 0x2000000, `size` is 10, the comparison fails, and the block is refused as it is now.

The order of the conditions still matters. A block that is not ours may have `requested` at or below `kOverhead`, so `size > 0` has to come first, before the cast to unsigned and the tail lookup. The tail is then found from the record's size, which keeps that read inside the block. A test should allocate and free exactly 0x2000000 bytes and expect 1 from gfree, and should also check that a small block with that value written over its stored size still ends in the fatal error.

@@ -12,7 +12,6 @@
 
 const char kGallocFile[] = "cmn\\galloc";
 constexpr int kOverhead = 12;
-constexpr uint32_t kMaxSize = 0x2000000;  // a size of 32 MB or more is damage
 
 #define GFATAL(...) ((void)(fatalfile = kGallocFile), (void)(fatalline = __LINE__), abortmessage(__VA_ARGS__))
 
@@ -74,12 +73,13 @@
     return 0;
   }
   uint8_t* head = p - 8;
-  const uint32_t n = getle32(head + 4);
-  // The size must also agree with the block, so that the tail check stays
-  // inside it.
-  const bool good = std::memcmp(head, "GMEM", 4) == 0 && n > 0 && n < kMaxSize &&
-                    static_cast<int64_t>(n) == static_cast<int64_t>(b->requested) - kOverhead &&
-                    std::memcmp(p + n, "GEND", 4) == 0;
+  // The block's record tells the size, however large; the stored one must
+  // agree with it. The tail is found from the record, so that its check
+  // stays inside the block.
+  const int size = b->requested - kOverhead;
+  const bool good = size > 0 && std::memcmp(head, "GMEM", 4) == 0 &&
+                    getle32(head + 4) == static_cast<uint32_t>(size) &&
+                    std::memcmp(p + size, "GEND", 4) == 0;
   if (!good) {
     if (std::memcmp(head, "GFRE", 4) == 0)
       GFATAL("gfree - ATTEMPT TO FREE MEMORY TWICE\n");
